Several POSIX platform tests do not notice when a step they depend on fails. An unread terminal mode compares equal to another unread one, and a socket that never opened counts as a silent host. A replacement that cannot start ends in an exception without the reason, and the interrupted child reports only a raw wait status. In the replacement, signal, terminal and connectivity tests, a failed setup step should stop the test and say what went wrong. The child's ending should be readable. All present expectations must stay in force.

The weakness is in the tests' own error handling, not in the program. Four tests build an environment out of system calls and then judge the program in it. Where a call is unchecked, its failure either disappears or comes back later looking like a fault of the program. Where a call is checked, the report gives a number or a bare false and leaves out the reason the system gave.

The terminal test has the worst case. Both `before` and `after` start as zeroed `termios` structures, and the result of `tcgetattr` is ignored each time. If both calls fail, `c_lflag` is 0 on both sides, `EXPECT_EQ(after.c_lflag, before.c_lflag)` compares 0 with 0, and the test passes without having looked at the terminal. With each call asserted, a failure such as ENOTTY stops the test there and prints the system's text for it.

The setup just above has a smaller problem. `keyboard >= 0`, `grantpt` and `unlockpt` are joined in one `ASSERT_TRUE`, so a failure says the whole expression was false but not which of the three steps failed. The result of `ptsname` goes straight into `open`, although it is a null pointer when the name cannot be found. I want one assertion per step, so that the failing line identifies the call.

The connectivity test can also deceive itself. In the loop, `fd` comes from `socket` and is never checked. `poll` ignores an entry whose descriptor is negative, so with `fd` equal to -1 it waits the 200 milliseconds and returns 0. The loop then sets `silent` to true, as if the kernel had dropped a handshake. The following expectation relies on `silent`, and if descriptors have run out, `reachable(300ms)` is probably false as well, so the check passes without having tested a timeout.

With the new lines, that same -1 stops the test at the `socket` call and names the attempt. I also keep the result of `poll` in `ready`, because -1 from `poll` currently makes `silent` false and the loop simply goes on. A result of 0 still means silent and a positive result still means the connection was answered, so a healthy run takes the same path as today. `getsockname` needs a check too: if it fails, `address.sin_port` keeps the 0 it was initialised with, and the later complaint would be that port 0 is unreachable.

I leave the result of `connect` unchecked on purpose. The socket is non-blocking, so -1 with EINPROGRESS is the ordinary answer there, and treating it as a failure would break the test. I also leave the `!silent ||` in the expectation alone. It tolerates a system that keeps answering for all 64 attempts, and that tolerance is a separate decision from noticing a failed call.

In the replacement test, `files.startReplacing("secret").value()` is used without asking whether the result is a success. `Result::value` is a `std::get` on a variant, so a failure throws `std::bad_variant_access`, and the message stored in the `Status` is lost. I want the result held in a variable, its status asserted, and only then the file moved out of it. The write of "nuovo" gets the same treatment, since its `isOk()` also discards the message.

That test then searches the folder for the temporary file. If the search finds nothing, `temporary` stays an empty path, the mode check fails with an unhelpful number, and the `fs::rename` after it throws. An assertion that the path is not empty states the actual problem. It cannot fail in a run that passes today, because an empty path does not have mode 0600.

The signal test forks a child that can only speak through its wait status. Today exit code 2 means the file could not be started or written, and 3 means the oversized write succeeded, but the parent prints the raw status. An exit with 2 shows up as 512, which the reader has to decode and then look up in the child's code. I want the exit codes named in an enumeration and a small function that turns the status into words for the failure message.

Two paths in the child also give a misleading answer. If `raise(SIGTERM)` returns, the child carries on into the file-size branch, where it probably exits with 0 because the write is refused. The parent then reports 0 instead of 15, which says nothing about a survived signal. And `setrlimit` is unchecked, so if it fails, the large write can succeed and the child exits with 3, blaming the program for a limit that was never set. Each of these gets its own exit code, 4 and 5.

For the system calls I considered appending `std::strerror(errno)` to each assertion. That repeats the same tail everywhere, and it reads `errno` only after the framework has begun building its failure message, when something may already have overwritten it. A helper returning `testing::AssertionResult` saves `errno` as its first action and puts the reason inside the assertion's own output. An overload taking a `Status` does the same with `message()`, so both kinds of step read alike in the tests.

The helper treats every result except -1 as success. That suits every kind of call I pass to it: those that return 0 or -1, such as `bind`, `listen` and `tcgetattr`, those that return a descriptor or a process number, and `poll`, which returns a count. For `bind` and `listen` this is no looser than comparing with 0, because -1 is their only other documented result. `fork` fits as well, since the child's 0 has to pass. I do not use it for the writes to the pseudo-terminal, where a short count matters and the present comparison with the key's size is already right.

In the parent, the comparison of `status` with `SIGTERM` or 0 stays exactly as it is, and the words are only attached to it. Comparing the descriptions instead would make the text part of the check and could hide a detail of the status. For a child that exits with 3 in the second round, the report still shows 768 against 0, and now adds that the write past the size limit succeeded.

No new test is needed, because these changes are about what the existing ones do when their surroundings fail. What has to hold is that a healthy run meets the same expectations on the program with the same values as before. The only new dependency is `<cstring>` for `std::strerror`. One limit remains: when the child cannot start or write its file, the parent learns that this step failed but not the `Status` message, because passing text back would need a pipe, and I judge that too much machinery for this test.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +46,51 @@
 }
 
 int mode(const fs::path& path) { return static_cast<int>(fs::status(path).permissions()); }
+
+// Whether a system call a test relies on succeeded. A failed one gives the
+// system's reason, so that it is not mistaken for a fault of the program.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result != -1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The same for a file operation, which brings its own message.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.isOk())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
+// How the child that is interrupted while writing a file exits.
+enum ChildExit {
+  writeRefused = 0,
+  setupFailed = 2,
+  wrotePastLimit = 3,
+  signalSurvived = 4,
+  limitNotSet = 5
+};
+
+// How that child ended, in words, from the status waitpid gave.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case writeRefused:
+      return "the write past the size limit failed";
+    case setupFailed:
+      return "the file could not be started or written";
+    case wrotePastLimit:
+      return "the write past the size limit succeeded";
+    case signalSurvived:
+      return "the signal did not end the child";
+    case limitNotSet:
+      return "the size limit could not be set";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Types the scripted lines, one per request, noting what each request offered.
 struct ScriptedSource : LineSource {
@@ -107,12 +153,15 @@
   fs::permissions("secret", fs::perms(0640));
   writeFile("victim", "altro");
   fs::permissions("victim", fs::perms(0600));
-  auto file = std::move(files.startReplacing("secret").value());
-  ASSERT_TRUE(file->write("nuovo").isOk());
+  auto replacement = files.startReplacing("secret");
+  ASSERT_TRUE(succeeded(replacement.status()));
+  auto file = std::move(replacement.value());
+  ASSERT_TRUE(succeeded(file->write("nuovo")));
   fs::path temporary;
   for (const auto& entry : fs::directory_iterator("."))
     if (entry.path().filename() != "secret" && entry.path().filename() != "victim")
       temporary = entry.path();
+  ASSERT_FALSE(temporary.empty()) << "no temporary file in the folder";
   EXPECT_EQ(mode(temporary), 0600);
   fs::rename(temporary, "moved");
   fs::create_symlink("victim", temporary);
@@ -152,24 +201,28 @@
   ScratchDirectory directory;
   for (int signalNumber : {SIGTERM, SIGXFSZ}) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded(child));
     if (child == 0) {
       std::ostringstream out;
       PosixPlatform(out, TerminalSettings{-1, -1}).restoreTerminalOnSignals();
       auto file = files.startReplacing("output");
       if (!file.isOk() || !(*file)->write("abc").isOk())
-        _exit(2);
-      if (signalNumber == SIGTERM)
+        _exit(setupFailed);
+      if (signalNumber == SIGTERM) {
         raise(SIGTERM);
+        _exit(signalSurvived);
+      }
       rlimit small{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &small);
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        _exit(limitNotSet);
       bool written = (*file)->write(std::string(8192, 'x')).isOk();
       file->reset();
-      _exit(written ? 3 : 0);
+      _exit(written ? wrotePastLimit : writeRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, signalNumber == SIGTERM ? SIGTERM : 0) << signalNumber;
+    EXPECT_EQ(status, signalNumber == SIGTERM ? SIGTERM : 0)
+        << signalNumber << ": " << describeEnding(status);
     EXPECT_TRUE(fs::is_empty(".")) << signalNumber;
   }
 }
@@ -184,11 +237,15 @@
     EXPECT_EQ(ansiColourSequence(background, text), sequence) << background << text;
 
   int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(keyboard >= 0 && grantpt(keyboard) == 0 && unlockpt(keyboard) == 0);
-  int user = open(ptsname(keyboard), O_RDWR | O_NOCTTY);
-  ASSERT_GE(user, 0);
+  ASSERT_TRUE(succeeded(keyboard));
+  ASSERT_TRUE(succeeded(grantpt(keyboard)));
+  ASSERT_TRUE(succeeded(unlockpt(keyboard)));
+  const char* userName = ptsname(keyboard);
+  ASSERT_NE(userName, nullptr);
+  int user = open(userName, O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(succeeded(user));
   termios before{};
-  tcgetattr(user, &before);
+  ASSERT_TRUE(succeeded(tcgetattr(user, &before)));
   std::ostringstream out;
   PosixPlatform platform(out, TerminalSettings{user, user});
   platform.setTitle("Kalvex Terminal");
@@ -198,8 +255,8 @@
     ASSERT_EQ(write(keyboard, key.data(), key.size()), static_cast<ssize_t>(key.size()));
     platform.pause();
     termios after{};
-    tcgetattr(user, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ASSERT_TRUE(succeeded(tcgetattr(user, &after))) << key.substr(1);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << key.substr(1);
     pollfd unread{user, POLLIN, 0};
     EXPECT_EQ(poll(&unread, 1, 0), 0) << key.substr(1);
   }
@@ -218,9 +275,10 @@
   sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   socklen_t size = sizeof address;
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  ASSERT_TRUE(succeeded(listener));
+  ASSERT_TRUE(succeeded(bind(listener, reinterpret_cast<sockaddr*>(&address), size)));
+  ASSERT_TRUE(succeeded(listen(listener, 0)));
+  ASSERT_TRUE(succeeded(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size)));
   auto reachable = [&](std::chrono::milliseconds timeout) {
     std::ostringstream out;
     PosixPlatform platform(out, TerminalSettings{-1, -1});
@@ -231,9 +289,13 @@
   bool silent = false;
   for (int attempt = 0; attempt < 64 && !silent; ++attempt) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // poll() passes over a negative descriptor, which would look like silence.
+    ASSERT_TRUE(succeeded(fd)) << "attempt " << attempt;
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     pollfd done{fd, POLLOUT, 0};
-    silent = poll(&done, 1, 200) == 0;
+    const int ready = poll(&done, 1, 200);
+    ASSERT_TRUE(succeeded(ready)) << "attempt " << attempt;
+    silent = ready == 0;
   }
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(!silent || !reachable(300ms));
